The About dialog is where people look up which version they run before writing to support, but its button row offers just OK, so the details have to be typed out by hand. Let users copy the program's name and version, together with the Qt version and the operating system, as plain text from the dialog. The dialog should stay open afterwards, so the support link remains within reach.

The button row is a `QDialogButtonBox` built with `QDialogButtonBox::Ok` alone, and its `accepted` signal goes to `QDialog::accept`. So the one thing this row can do is close the dialog. The dialog also carries a support link that opens a mail address, which makes it the natural starting point for a problem report. Such a report needs the version, the Qt library and the operating system. The row gives no way to take the version along, and Qt and the system have to be looked up elsewhere.

I will add a "Copy Details" button to the same box with `ActionRole`. That role suits the purpose because a click on such a button does not make the box emit `accepted`, so the dialog stays open and the existing connection needs no change. Making the labels selectable would be a smaller step, but each would still have to be copied separately, and Qt and the system would still be missing. A copy action in a context menu would be harder to discover than a button beside OK.

The text takes its first two lines from `name->text()` and `version->text()`, so the report matches what the dialog displays instead of assembling the identity a second time. The third line combines `qVersion()`, which is the Qt library loaded at run time, with `QSysInfo::buildCpuArchitecture()`. The fourth combines `QSysInfo::prettyProductName()` with `QSysInfo::currentCpuArchitecture()`. Keeping both architectures matters when a 32-bit build runs on a 64-bit system. For example, if the version label reads "Version 2.1", Qt 6.5.3 is built for i386 and the processor is x86_64, the second line is "Version 2.1", the third is "Qt 6.5.3 (i386)" and the fourth ends in "(x86_64)". Under the present lines the same user gets an unchanged clipboard and an OK button.

None of these values should change while the dialog is open, so I build the string once and let the click handler capture it by value. No new member is needed, but the opening comment says that nothing except the two link buttons is kept after construction, and that would become false. It has to mention the copied text as well. The same string serves as the button's tooltip, so a user can see what will land on the clipboard before replacing its content.

A test should click the new button, which it can find by its object name "copyDetails", and compare the clipboard with the four expected lines, taking the Qt and system values from the same functions because they differ between machines. It should also check that the click does not finish the dialog and that OK still accepts it. OK is created first and is the box's only button with the accept role, so I expect it to remain the default for Enter when focus is on no other push button; that is worth checking too.

@@ -1,16 +1,22 @@
 /*
  * Builds a fixed-size box in one pass of its constructor: identity constants become the title and
  * version labels, and the caller's three strings become two link buttons. Widgets are created
- * first, then nested into layouts that end in the dialog's own. Apart from those two buttons,
- * which the accessors hand out, nothing is kept after construction.
+ * first, then nested into layouts that end in the dialog's own. A further button copies the
+ * program's and the system's versions to the clipboard. Apart from the two link buttons, which
+ * the accessors hand out, and the text to be copied, which the click handler holds, nothing is
+ * kept after construction.
  */
 #include "widgets/app/CAboutDialog.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #include "core/base/AppIdentity.h"
@@ -74,6 +80,26 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
 
+    // What a problem report needs: the name and version as the labels show them, then Qt and the
+    // system. Both architectures are given, since a 32-bit build may run on a 64-bit system.
+    const QString details =
+        QStringList{
+            name->text(),
+            version->text(),
+            QStringLiteral("Qt ") + QString::fromLatin1(qVersion()) + QStringLiteral(" (") +
+                QSysInfo::buildCpuArchitecture() + QStringLiteral(")"),
+            QSysInfo::prettyProductName() + QStringLiteral(" (") +
+                QSysInfo::currentCpuArchitecture() + QStringLiteral(")"),
+        }
+            .join(QLatin1Char('\n'));
+    // The action role keeps the dialog open after a click.
+    auto* copy =
+        buttons->addButton(QStringLiteral("&Copy Details"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("copyDetails"));
+    copy->setToolTip(details);
+    connect(copy, &QPushButton::clicked, this,
+            [details] { QApplication::clipboard()->setText(details); });
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(buttons);
